The folders of profiles with long descriptions, measured for the catalogue's start, are not what they claim to be. Each profile's 'desc' tag is four bytes shorter than the ICC version 2 layout requires. If LittleCMS refuses the description or the save, the failure also goes unnoticed. The tags should be complete, and a profile that LittleCMS cannot make should fail the kind, so that the measurement covers sound profiles.

A version 2 description tag starts with its signature, four reserved bytes and the ASCII count, followed by the ASCII text with its terminator. After that come a Unicode language code of 4 bytes, a Unicode count of 4 bytes, a ScriptCode code of 2 bytes, a ScriptCode count of 1 byte and a fixed field of 67 bytes. `describedProfiles` fills everything after the text with `QByteArray(1 + 4 + 2 + 1 + 67, '\0')`. The leading 1 is the terminator, so only one 4-byte field stands where the layout has two, and the tag ends four bytes early.

For a `length` of 8,000,000, the present lines declare 8,000,001 ASCII bytes and build a tag of 12 + 8,000,000 + 75 = 8,000,087 bytes. The layout needs 8,000,091, which is what the new lines produce. With a `length` of 63,999,000 the size goes from 63,999,087 to 63,999,091. A lenient reader probably accepts the short tag as a slightly broken profile, but a strict one may reject it. The startup measurement would then time a rejection instead of the handling of a long description.

The second weakness is in the same loop. The result of `cmsWriteRawTag` is dropped, although the profile's own description has just been deleted by `cmsWriteTag` with `nullptr`. If LittleCMS refused the raw tag, the loop would go on to save a small profile without any description and could still return true. The results of both `cmsSaveProfileToMem` calls are dropped as well. If the second one failed, `bytes` would still have its full size, so a check for empty bytes would not catch it. I therefore carry one `ok` through the three calls and test it before `save`. `cmsCloseProfile` still runs on every path, because the test comes after it.

Changing the sum to include another 4 would be enough for the size, but a bare sum is how the field got lost. I prefer a small `descriptionTag` beside the other profile builders, which writes the fields one by one with `FT::be32` and `FT::be16`, so that its code can be compared with the layout. It also derives the ASCII count from the text it is given, so the count and the text cannot disagree. Letting LittleCMS write the description from a text object would be another way, but then the library would decide the layout, and the raw tag keeps that in our hands.

The text itself, the file names and the version 2.1 setting stay as they are, so each file grows only by the missing four bytes, apart from any alignment padding. The comment above `describedProfiles` remains true. A test should build a profile with a short description and check that the tag's size is the text length plus 91, that the declared count is the text length plus one, and that LittleCMS reads the same text back. The refusal path is hard to provoke with ordinary input, so I would check that one by reading the code.

@@ -46,6 +46,17 @@
 
 QByteArray emptyTableProfile() {
     return FT::srgbWithFloatTags(FT::emptyHugeTableTag(), FT::emptyHugeTableTag());
+}
+
+// The data of a description tag ('desc') as ICC version 2 lays it out: the ASCII text with its terminator, then the
+// Unicode and the ScriptCode descriptions, both empty.
+QByteArray descriptionTag(const QByteArray& text) {
+    QByteArray desc = QByteArray("desc", 4) + FT::be32(0) + FT::be32(quint32(text.size() + 1));
+    desc += text;
+    desc += '\0';
+    desc += FT::be32(0) + FT::be32(0);                // Unicode: the language code and the count
+    desc += FT::be16(0) + QByteArray(1 + 67, '\0'); // ScriptCode: the code, the count and the fixed field
+    return desc;
 }
 
 // The profile in a file of the kind's format, beside it for the writers that take a profile file.
@@ -119,20 +130,18 @@
     if (!QDir().mkpath(folder))
         return false;
     for (int i = 0; i < count; ++i) {
-        QByteArray desc("desc\0\0\0\0", 8);
-        desc += FT::be32(quint32(length + 1));
-        desc += QByteArray(length, char('a' + i % 26));
-        desc += QByteArray(1 + 4 + 2 + 1 + 67, '\0');
+        const QByteArray desc = descriptionTag(QByteArray(length, char('a' + i % 26)));
         cmsHPROFILE h = cmsCreate_sRGBProfile();
         cmsSetProfileVersion(h, 2.1);
         cmsWriteTag(h, cmsSigProfileDescriptionTag, nullptr);
-        cmsWriteRawTag(h, cmsSigProfileDescriptionTag, desc.constData(), cmsUInt32Number(desc.size()));
+        // A profile without its long description would measure nothing: a refusal fails the kind.
+        bool ok = cmsWriteRawTag(h, cmsSigProfileDescriptionTag, desc.constData(), cmsUInt32Number(desc.size()));
         cmsUInt32Number size = 0;
-        cmsSaveProfileToMem(h, nullptr, &size);
+        ok = ok && cmsSaveProfileToMem(h, nullptr, &size);
         QByteArray bytes(qsizetype(size), '\0');
-        cmsSaveProfileToMem(h, bytes.data(), &size);
+        ok = ok && cmsSaveProfileToMem(h, bytes.data(), &size);
         cmsCloseProfile(h);
-        if (!save(QDir(folder).filePath(QStringLiteral("described %1.icc").arg(i)), bytes))
+        if (!ok || !save(QDir(folder).filePath(QStringLiteral("described %1.icc").arg(i)), bytes))
             return false;
     }
     return true;
